The family tests of the detail report's short form check cousin words only as they read when the report describes a man, with "his". Check them on the converted family for a described woman too, full and half cousins alike, so a wrong pronoun there is noticed.

The `words` helper sets `output_route` to 2, calls `relate_persons` with `RELATE_DETAIL` and returns what was printed. The text depends on more than the two ids: in this mode `described_is_male` chooses between "his" and "her" before cousin words, and the detail report sets it from the person it describes. The helper takes no such choice, so its callers get whatever value the global already holds, which is probably 1 from the fixture's set-up. If "her" is checked elsewhere with generation distances given by hand, that still leaves open the path from two real ids through the ancestor search to the printed pronoun.

I let `words` take the sex of the described person, with a man as the default, and have it assign the global before each query. Existing two-argument calls then still ask for the male form. A test could also set `described_is_male` itself before a loop, but then a value left from one query would silently shape the next. Assigning it inside the helper, next to the output route, makes each result depend on the arguments alone, and nothing needs restoring afterwards.

The cases should cover plain and removed cousins and their half forms, because the pronoun has to come before "HALF-" as well as before the ordinal. For persons 10 and 12 the helper can only be asked for the default form today, ", his FIRST COUSIN ". With false as the third argument the expected text is ", her FIRST COUSIN ". For 207 and 209 it is ", her HALF-FIRST COUSIN ".

The test should also pin down where the pronoun must not appear. Persons 3 and 4 give " BROTHER" and 211 and 205 give " HALF-NIECE" even when a woman is described, since only cousin words take it, and the unrelated pair 3 and 30 prints nothing. The " BROTHER" case also shows that the noun does not follow the described person's sex. A last default call for 10 and 12 expects "his" again, so a value carried over from the loop would fail the test. Only test code changes, because the program already offers the choice through `described_is_male`.

@@ -141,8 +141,10 @@
         std::filesystem::remove(printer_file);
         return text;
     }
-    // The detail report's form: the words of the first relationship, printed.
-    std::string words(int first, int second) {
+    // The detail report's form: the words of the first relationship, printed,
+    // in a report that describes a man or a woman.
+    std::string words(int first, int second, bool describes_man = true) {
+        described_is_male = describes_man;
         output_route = 2;
         relate_persons(first, second, RELATE_DETAIL);
         output_route = 0;
@@ -287,6 +289,22 @@
     for (const kin_case& c : cases) EXPECT_EQ(words(c.first, c.second), c.words) << c.first << " and " << c.second;
 }
 
+TEST_F(RelateKin, DetailFormOfAWomanSaysHerBeforeCousins) {
+    const kin_case cases[] = {
+        {10, 12, ", her FIRST COUSIN "},
+        {17, 12, ", her FIRST COUSIN - ONCE REMOVED "},
+        {17, 18, ", her SECOND COUSIN "},
+        {207, 209, ", her HALF-FIRST COUSIN "},
+        {212, 216, ", her HALF-SECOND COUSIN - ONCE REMOVED "},
+        {3, 4, " BROTHER"},  // only cousin words take the pronoun
+        {211, 205, " HALF-NIECE"},
+        {3, 30, ""},
+    };
+    for (const kin_case& c : cases)
+        EXPECT_EQ(words(c.first, c.second, false), c.words) << c.first << " and " << c.second;
+    EXPECT_EQ(words(10, 12), ", his FIRST COUSIN ") << "a man described after a woman";
+}
+
 TEST_F(RelateKin, OneMarriageAwayOnTheScreen) {
     const kin_case cases[] = {
         {206, 202, " WIFE"},
